Frames can be composed by tools and people other than our own writers, and these often spell numbers differently. A real field sent as 1.5e3 is silently read as 1.5, and the rest of the text is left to spoil the next field. A leading plus, as in +5, makes a signed or real field fail. Please let real fields take an exponent, and signed and real fields a leading plus. A value too large for the requested float or double should be refused without being consumed. Plain numbers must read as they do today, and the text we send must not change.

The real-number path accepts exactly what isDecimal allows: digits, a point and a minus. readDouble passes that predicate to readToken with a limit of 33 and hands the result to strtod. The header describes readToken as consuming up to limit characters for which accept holds, so an e ends the token. Nothing in readDouble looks at what follows, and the function reports success.

That makes the exponent case worse than a plain failure. Take the fields 1.5e3,7. The token is 1.5, readDouble returns true with 1.5, and e3 stays in front of the cursor. A caller that reads an integer next finds an e where a comma or digit should be and fails there, one field too late. A caller that reads nothing more keeps a value that is wrong by a factor of a thousand and has no sign of it.

The plus is the milder problem. isSignedDigit and isDecimal both refuse it, so +5 gives an empty token and both readInt32 and readDouble return false. The frame is rejected although its meaning is clear.

There is good reason to read these forms. The header says that the CRC is optional on receipt, which suggests that frames from a terminal or a simple script are meant to work. Such senders commonly print reals in a general format, which switches to an exponent for large and small magnitudes. There is also a limit of range: with 33 characters and no exponent, a double such as 1e40 cannot be received in any spelling, because its plain form needs 41 digits.

The most obvious step is to add e, E and + to isDecimal, but I do not want that. The predicate sees one character at a time, so it would swallow malformed text such as 1e or 1+2 whole, and strtod would then quietly use only the front part. It would also make mantissa and exponent share the limit of 33, so a long mantissa could have its exponent cut in the middle, which turns a correct number into a wrong one.

I therefore read the exponent as a separate step after the mantissa. readExponent first looks ahead for the mark, an optional sign and one digit, and moves the cursor only when all of them are in place. For 1e with nothing useful behind it, the field still reads as 1 and the e stays unread, as today. The look-ahead needs at most three characters, and peekAhead compares the remaining data size before it reads, so a number at the very end of a message is no special case.

The header of the class stays as it is, so the helpers are free functions in the unnamed namespace that take the ring buffer. They need only read without advancing, incrementReadIndex and getRemainingDataSize, which RingBufferC offers publicly.

A mantissa can be odd even now, because the minus is allowed at any position. For 1-2 the present strtod call yields 1, and for a lone minus it yields 0. I do not want an exponent to attach itself to such text. readDouble therefore compares the end pointer from strtod with the end of the token and looks for an exponent only if the whole mantissa was converted. Text that fails this test gives the same value and the same cursor position as before.

The exponent may have any number of digits, for instance e0000000003, and all of them have to be consumed, or the remainder would spoil the next field again. I collect the magnitude in an int and stop adding digits once it has reached 1000, so it never exceeds 9999 and cannot overflow. Stopping there does not affect the result: a mantissa of 33 characters shifts the magnitude by little more than thirty powers of ten, so a nonzero value with such an exponent is already far outside the range of a double, or has become zero. The collected exponent is then printed behind the mantissa and the complete text goes through strtod once more. I prefer that to multiplying by a power of ten, which would round a second time. A buffer of 48 characters holds the 33, the longest text of an int exponent with its e, and the terminator.

Exponents bring in a failure that could not occur before. The text 1e999 converts to infinity, and our writers refuse values that are not finite, so the reader should not produce one either. readDouble returns false in that case and leaves value alone. In the other direction, 1e-999 becomes 0, which is the closest double, and I accept that.

readFloat needs its own check. At present its double comes from at most 33 plain characters, so it stays below 1e33 and always fits a float. With exponents, 1e39 is a valid double but too large for a float. I test the converted float for being finite and do not compare the double with the largest float. The common spelling 3.4028235e38 is slightly above that largest float as a double and yet rounds to it, so a comparison would refuse a legitimate value.

When a value is refused for its range, I move the cursor back to where it stood when the call began, in front of the comma if there was one. A repeated call then sees the same field, and a caller that tries readDouble after a failed readFloat on 1e39 gets the number. An empty token keeps its present treatment.

For the plus, skipPlus steps over the sign only if the next character can begin the number: a digit for readInt32, a digit or a point for readDouble. So +5 gives 5 and +.5 gives 0.5, while +-5 and a plus on its own are still refused with the plus unread. One odd case follows from existing behaviour: +. reads as 0, just as a bare point already does. readInt8 and readInt16 probably build on readInt32, and if so they gain the plus as well. I leave unsigned fields alone, because the message id and the address ids probably pass through their reader, and the header calls the id decimal; what counts as a valid preamble should not shift as a side effect.

Tests should pin down that 1.5e3,7 reads as 1500 and then 7, that 2E-2 and +1.5e+2 give 0.02 and 150, and that +5 reads as 5 through readInt32. They should also cover 1e with the e left unread, 1e999 refused by readDouble, and 1e39 refused by readFloat but then read by readDouble. A plain number such as -12.25 in the middle of a frame should still give its value and leave the cursor at the following comma.

@@ -4,7 +4,9 @@
  * remembers their position, the field writers append values, and finalizeMessage overwrites the
  * zeros. Field writers share one flag that decides whether a comma is due. On the way in,
  * readPreamble searches for a header that parses and whose CRC, if present, matches, and then the
- * field readers must be called in the order in which the fields were written.
+ * field readers must be called in the order in which the fields were written. Numbers are written in
+ * one plain form, but the readers take a little more, for frames that others compose: a leading
+ * plus in signed and real fields, and an exponent in real ones.
  */
 #include "Sep/SEP_AsciiCoder.h"
 
@@ -22,6 +24,9 @@
 constexpr char c_cQuote = '"';
 // Takes the place of a quote inside a string, so that the next real quote always ends the string.
 constexpr char c_cQuoteStandIn = 0x1A;
+// Once an exponent has reached this magnitude, its further digits are skipped. The number is then
+// far outside the range of a double anyway, whatever mantissa readDouble has taken.
+constexpr int c_iExponentEnough = 1000;
 
 bool isDigit(char c)
 {
@@ -33,9 +38,14 @@
 {
     return isDigit(c) || c == '-';
 }
+bool isUnsignedDecimal(char c)
+{
+    return isDigit(c) || c == '.';
+}
+// The characters of a mantissa. The exponent is not among them; readExponent takes it as a whole.
 bool isDecimal(char c)
 {
-    return isDigit(c) || c == '.' || c == '-';
+    return isUnsignedDecimal(c) || c == '-';
 }
 // Accepts both letter cases, although writeBuffer emits upper case. The result -1 marks a
 // character that is no hex digit.
@@ -51,6 +61,68 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Looks at the character that is ahead places further than the next one and moves nothing. The
+// longest look needed is the one at the digit in e-7, two places ahead.
+bool peekAhead(MAL::UTI::RingBufferC& in, unsigned int ahead, char& c)
+{
+    unsigned char bytes[3];
+    if (ahead >= sizeof bytes || in.getRemainingDataSize() <= ahead) {
+        return false;
+    }
+    if (!in.read(bytes, ahead + 1, false)) {
+        return false;
+    }
+    c = static_cast<char>(bytes[ahead]);
+    return true;
+}
+
+// Steps over a plus in front of a number. It stays unread unless a character that may begin the
+// number follows, so +-5 and a plus on its own are still refused by the caller.
+void skipPlus(MAL::UTI::RingBufferC& in, bool (*accept)(char))
+{
+    char sign = 0;
+    char next = 0;
+    if (peekAhead(in, 0, sign) && sign == '+' && peekAhead(in, 1, next) && accept(next)) {
+        in.incrementReadIndex(1);
+    }
+}
+
+// Takes an exponent such as e5, E-07 or e+20. Without at least one digit it is no exponent: the
+// result is false and nothing has been consumed.
+bool readExponent(MAL::UTI::RingBufferC& in, int& exponent)
+{
+    char c = 0;
+    if (!peekAhead(in, 0, c) || (c != 'e' && c != 'E')) {
+        return false;
+    }
+    if (!peekAhead(in, 1, c)) {
+        return false;
+    }
+    const bool negative = c == '-';
+    unsigned int prefix = 1;
+    if (negative || c == '+') {
+        prefix = 2;
+        if (!peekAhead(in, 2, c)) {
+            return false;
+        }
+    }
+    if (!isDigit(c)) {
+        return false;
+    }
+    in.incrementReadIndex(prefix);
+    int magnitude = 0;
+    // All digits are consumed, even those that no longer count, so that none is left in front of
+    // the next field.
+    while (peekAhead(in, 0, c) && isDigit(c)) {
+        if (magnitude < c_iExponentEnough) {
+            magnitude = magnitude * 10 + (c - '0');
+        }
+        in.incrementReadIndex(1);
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -409,6 +481,8 @@
 {
     consumeDelimiter();
     char text[17];
+    // The plus is not stored, so it does not count towards the limit.
+    skipPlus(*m_poReadBuffer, isDigit);
     if (readToken(text, 16, isSignedDigit) == 0) {
         return false;
     }
@@ -439,24 +513,53 @@
 
 bool AsciiCoderC::readFloat(float& value)
 {
+    const unsigned int start = m_poReadBuffer->getReadOffset();
     double v = 0;
     if (!readDouble(v)) {
         return false;
     }
-    value = static_cast<float>(v);
-    return true;
-}
-
-// Accepts plain decimals without an exponent, as the writers produce them. The limit of 33 covers
-// the longest text of writeDouble, which has 32 characters.
+    // With an exponent the double may be too large for a float. The converted value is tested, not
+    // the double, because 3.4028235e38 lies just above the largest float and still rounds to it.
+    const float narrowed = static_cast<float>(v);
+    if (!std::isfinite(narrowed)) {
+        m_poReadBuffer->restartReading(start);
+        return false;
+    }
+    value = narrowed;
+    return true;
+}
+
+// Accepts plain decimals, as the writers produce them, and also a leading plus and an exponent. The
+// limit of 33 holds for the mantissa alone and covers the longest text of writeDouble, which has 32
+// characters. A number too large for a double is refused, and the read position then returns to
+// where it was before the call, in front of the comma.
 bool AsciiCoderC::readDouble(double& value)
 {
+    MAL::UTI::RingBufferC& in = *m_poReadBuffer;
+    const unsigned int start = in.getReadOffset();
     consumeDelimiter();
-    char text[34];
-    if (readToken(text, 33, isDecimal) == 0) {
-        return false;
-    }
-    value = std::strtod(text, nullptr);
+    skipPlus(in, isUnsignedDecimal);
+    // Room for the mantissa, an e with any int behind it, and the terminator.
+    char text[48];
+    const unsigned int length = readToken(text, 33, isDecimal);
+    if (length == 0) {
+        return false;
+    }
+    char* end = nullptr;
+    double parsed = std::strtod(text, &end);
+    int exponent = 0;
+    // An exponent belongs only to a mantissa that was converted completely. Behind 1-2 or a lone
+    // minus it stays unread.
+    if (end == text + length && readExponent(in, exponent)) {
+        // Converted again as one text, since scaling the first result would round twice.
+        std::snprintf(end, sizeof text - length, "e%i", exponent);
+        parsed = std::strtod(text, nullptr);
+        if (!std::isfinite(parsed)) {
+            in.restartReading(start);
+            return false;
+        }
+    }
+    value = parsed;
     return true;
 }
 
